The test that walks a nest through its hits, from five lives to none, only ever hits player two. A rule that took lives from the right score, or filled the second health bar, whichever nest was touched would still pass that walk. Hits landing on both players in the same game are not exercised there either. The walk should run with either player as the one who is hit, and should also confirm that the opponent's nest and health stay untouched. A further case should hit the players in turn and check that each loses only their own lives.

The walk through the hits is tied to player two in four places. It takes its nest from `rule->playerNests[1]`, expects the falling count from `right->score()`, expects five lives from `left->score()`, and reads the fill from `rule->playerHealthBars[1]`. Each of those is correct for player two, but nothing in the walk varies the player, so it cannot distinguish a rule that follows the index from one that has player two built in.

The kind of fault I have in mind is a rule that always charges the right score. With the present lines it behaves perfectly: after hit 4 the right score is 1 and the left one is 5, as expected. With player one as the target, the same rule already fails on the first hit, because the left score stays at 5 and the right one drops to 4. A health bar hard-wired to the second entry is exposed in the same way, since the fill is then read from the first entry.

I want the same walk to run for both players, not a copy of it with the indexes swapped. A copy would duplicate the table of expected rows, and the two could drift apart. A loop over the players inside one test is also awkward, because the second pass would need a fresh game and `noses` is filled by appending, so one build per test is the safe assumption. A value-parameterised fixture on top of `VadoZedoGameRuleTest` gives each player a separate game, and GoogleTest reports the two runs separately. The parameter is the index of the player being hit, and the opponent is `1 - GetParam()`.

Two small helpers in the base fixture keep the indexing in one place. `ScoreOf` maps player 0 to `left` and player 1 to `right`, and `NestOf` fetches the nest for an index. `NestOf` has the same precondition as `Health`: the player must already have been seen, because the entry is empty before that. Both tests send a detection with both players before they use it.

The expected rows do not change. For player one, hit 4 now expects `left->score()` to be 1 and `right->score()` to be 5, while for player two the expectations are exactly those of today. The thumbnail and destruction checks keep their place in the loop and now run for both players. I expect them to hold for player one, because the rule's lists are probably all indexed in the same way, although the thumbnail path for that player has not been checked before.

The walk today checks only the opponent's score. I add two checks after every hit: `Health` for the opponent remains 1.0, and the opponent's nest is not marked destroyed. `Health` reads what the nest's animator was told and `isDestroyed` is a flag on the nest, so neither follows from the score that is already asserted. They also catch a nest that reacts to its opponent's hit as though it were its own.

The walk still hits a single player in any one game, so I add a case where hits alternate. In turn 2, the first touch should leave 3 lives against 4, and the second should leave 3 against 3. A count shared between the players would go wrong at that point. I stop after three turns, when each player has 2 lives, because this case is about keeping the counts apart, and the last life and the destroyed nest belong to the walk. The parameter here decides who is hit first, so both orders are covered.

One visible consequence is the name. The walk moves to the suite `VadoZedoGameRuleHitTest`, with the prefix `EachPlayer` and the suffix `PlayerOne` or `PlayerTwo`, so a filter that spells out the old full name would no longer select it. The suffix comes from a generator that returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. No production code is involved.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Fizzmoor::VadoZedo {
@@ -187,6 +188,12 @@
     // since the entry is empty until then.
     float Health(int player) { return rule->playerNests[static_cast<size_t>(player)]->animators[0]->GetFloat("percentageHealth"); }
 
+    // The score that holds a player's lives: the left one for player 0, the right one for player 1.
+    BazaarPartyScoreController& ScoreOf(int player) { return player == 0 ? *left : *right; }
+
+    // The player must have been seen already, as for Health.
+    NestBehaviour& NestOf(int player) { return *rule->playerNests[static_cast<size_t>(player)]; }
+
     engine::testing::TestEngine engine;
     BazaarPartyGameSessionController* session = nullptr;
     BazaarPartyScoreController* left = nullptr;
@@ -263,11 +270,41 @@
     float health;
 };
 
-TEST_F(VadoZedoGameRuleTest, EachPieceCostsALifeTheLastLifeTakesTheThumbnailAndZeroDestroysTheNest) {
-    Build();
-    Play();
-    core->didCapturePose.Invoke(Detection(true, true));
-    NestBehaviour& nest = *rule->playerNests[1];
+// Runs a test once for each player. The parameter is the index of the player who is hit, or hit
+// first; the other player is the opponent.
+class VadoZedoGameRuleHitTest : public VadoZedoGameRuleTest, public ::testing::WithParamInterface<int> {
+protected:
+    int HitPlayer() const { return GetParam(); }
+    int Opponent() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, VadoZedoGameRuleHitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return std::string(player.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
+TEST_P(VadoZedoGameRuleHitTest, HitsInTurnCostEachPlayerTheirOwnLives) {
+    Build();
+    Play();
+    core->didCapturePose.Invoke(Detection(true, true));
+    // Three turns leave two lives each, so neither nest comes to its last life here.
+    for (int turn = 1; turn <= 3; ++turn) {
+        Touch(NestOf(HitPlayer()), NewJunk());
+        engine.RunFrames(1, kVadoZedoGameRuleFrame);
+        EXPECT_EQ(ScoreOf(HitPlayer()).score(), 5 - turn) << "turn " << turn;
+        EXPECT_EQ(ScoreOf(Opponent()).score(), 6 - turn) << "not hit yet in turn " << turn;
+        Touch(NestOf(Opponent()), NewJunk());
+        engine.RunFrames(1, kVadoZedoGameRuleFrame);
+        EXPECT_EQ(ScoreOf(HitPlayer()).score(), 5 - turn) << "turn " << turn;
+        EXPECT_EQ(ScoreOf(Opponent()).score(), 5 - turn) << "turn " << turn;
+    }
+}
+
+TEST_P(VadoZedoGameRuleHitTest, EachPieceCostsALifeTheLastLifeTakesTheThumbnailAndZeroDestroysTheNest) {
+    Build();
+    Play();
+    core->didCapturePose.Invoke(Detection(true, true));
+    NestBehaviour& nest = NestOf(HitPlayer());
     // Hit 4 leaves one life, which takes the thumbnail at health 0.2. Hit 5 leaves none and
     // destroys the nest, and hit 6 changes nothing, so lives never fall below zero.
     const std::vector<HitRow> rows{
@@ -278,15 +315,18 @@
         // Each hit needs a new piece, because a piece is disabled by its first hit.
         Touch(nest, NewJunk());
         engine.RunFrames(1, kVadoZedoGameRuleFrame);
-        EXPECT_EQ(right->score(), rows[i].lives) << "hit " << i + 1;
-        EXPECT_EQ(left->score(), 5) << "the other player keeps their lives";
+        EXPECT_EQ(ScoreOf(HitPlayer()).score(), rows[i].lives) << "hit " << i + 1;
+        EXPECT_EQ(ScoreOf(Opponent()).score(), 5) << "the other player keeps their lives";
+        EXPECT_FLOAT_EQ(Health(Opponent()), 1.0f) << "hit " << i + 1;
+        EXPECT_FALSE(NestOf(Opponent()).isDestroyed) << "hit " << i + 1;
         // The count stays at 1 through hits 5 and 6: the thumbnail is requested once, not on each
         // later hit.
         EXPECT_EQ(capturer->captures.size(), rows[i].thumbnail ? 1u : 0u) << "hit " << i + 1;
         // This is a flag, not the removal of the object, so the nest can still be touched and read
         // after it is set.
         EXPECT_EQ(nest.isDestroyed, rows[i].destroyed) << "hit " << i + 1;
-        EXPECT_FLOAT_EQ(rule->playerHealthBars[1]->targetFill(), rows[i].health) << "hit " << i + 1;
+        EXPECT_FLOAT_EQ(rule->playerHealthBars[static_cast<size_t>(HitPlayer())]->targetFill(), rows[i].health)
+            << "hit " << i + 1;
     }
     ASSERT_EQ(capturer->captures.size(), 1u);
     EXPECT_EQ(capturer->captures[0].size, Fizzmoor::Common::SceneCapturer::Size::P720);
